The split-screen body test can pass without car 1's body being drawn. It compares one pixel of player 1's half with the same frame drawn without any dynamic models. Another car seen past car 1 on the same line of sight would therefore change that pixel too. The test should only compare a frame in which no other car lies on player 1's line of sight to car 1, and fail with a clear message if no such frame comes up. A missing camera, or a pixel beside the picture, should also be reported as what it is.

The test ends in one comparison: at the pixel where player 1's camera projects car 1's centre of mass, the full picture must differ from the picture drawn under NoDynamicModels. The conclusion drawn from a difference is that car 1's body is there. That only holds if car 1's body is the only thing NoDynamicModels could have taken away at that pixel.

NoDynamicModels leaves out every dynamic model of the race world, so the bodies of the other cars go as well. The wait before the drawing asks rig.CarAhead for a car ahead between 25 and 60 m away, with no other car within 10 m. Those are distances between cars. They keep a car from standing close to car 1, but they say nothing about what lies behind car 1 as seen from the camera. A chase camera looks forward over its own car, so the car ahead is in the direction the camera films.

A concrete case shows the hole. Put the eye at (0, 1, -6), car 1's centre at (0, 0.5, 0) and the car ahead at (0, -2, 30), on a stretch that falls away. The car ahead is about 30.1 m from car 1, so the distance condition is met. The line from the eye through car 1's centre drops 0.5 m every 6 m and reaches height -2 at z = 30, exactly the other car's centre. If car 1's body were missing, the full picture would show the car ahead at that pixel and the other picture would probably show the track. The two pixels would differ, and the present test would pass on the very fault it is meant to catch.

The condition I need is geometric: no other car's body may touch the ray from the eye through car 1's centre. OffRay gives the distance of a point from that ray, and SightClearance takes the smallest such distance over all the other cars. For the case above the clearance is 0, so the frame is refused. With the eye at (0, 2.5, -6), car 1 at (0, 0.5, 0) and the car ahead at (0, 0.5, 30), the clearance is about 9.5 m and the frame is accepted. An ordinary chase view on level ground should therefore be accepted at the first attempt.

The limit is kBodyReach, 3 m from the centre of mass. This rests on the size of a car, whose body probably reaches about 2.5 m from its centre at the nose and tail, so 3 m leaves some room. A sphere around the centre is coarser than the real outline, but it errs towards refusing a frame, which is the safe direction here. Working with the ray also keeps the condition independent of the field of view and of the test's own projection arithmetic.

The ray starts at the eye, so OffRay clamps the distance along it to zero. A car behind the camera is then measured from the eye itself, and is not refused merely because the line extended backwards would pass through it. A car between the camera and car 1 is covered by the same measure as one beyond car 1. With no other car the clearance is infinite, which is the right answer for a race of one.

I considered hiding only car 1's model instead of all of them, which would tie the difference to one body directly. That needs to know which entries of m_aModelFlags belong to car 1, and the flags are handled here as one list without owners. Guessing an index would make the test depend on the order in which models are entered. Choosing a frame in which the question is unambiguous uses only positions the test already reads, such as GetCM and the camera's world matrix.

The clearance has to hold for the frame that is actually drawn, not for the one before it. The test draws, runs one frame and then looks at that frame, because the rig's first drawing after undrawn frames shows no cars. I therefore keep that pair of steps together and repeat it while the clearance is too small, reading the camera and the cars in the same frame callback each time. When the first frame is already clear, the sequence of drawings and frames is the same as today.

The repetition needs an end. I allow 150 attempts, which is five seconds of race time at the rig's 1/30 s per frame, and a car that is driving away should leave the line well within that. Every attempt costs a drawing, so a much larger limit would make a failing run needlessly slow. If no attempt succeeds, an assertion on the clearance says that another car stays in the line of sight, and the pixels are not compared at all.

The callback also returns early when there is no car ahead or no engine camera. Only the first of those has its own assertion today. Without a camera the viewport stays zeroed, and the first thing reported is a wrong viewport.y, which points at the split screen rather than at the missing camera. The filmed flag records whether the camera was read, stops the repetition at once if it was not, and gets its own assertion.

There is a similar mix-up at the end. The row py is checked against player 1's half, but the column px is not checked. PixelOf returns an empty vector for a point off the picture, so with px at -3 both sides are empty and equal, and EXPECT_NE reports that there is no body. The failure is right but the reason given is wrong. Bounds on px from 0 to below kPictureWidth name the real cause, and they cannot fail in any run where the comparison passes today, since two empty pixels never differ.

The sight line is checked against the race's cars only, so movable track objects, if they are among the dynamic models, are not part of it. The header comment has to state the new condition, because it describes which frame is compared, and the comment on NoDynamicModels should say why such a condition is needed. What the test then pins down is that car 1's own body, and not a car seen past it, makes the difference in the lower half.

@@ -1,7 +1,10 @@
 // The cars' bodies in player 1's half of the sample race tool's two-player race on the oval, on
 // the lockstep clock. Player 0 drives off; car 1 stays on the grid until the car ahead of
 // it is 25 to 60 m away with no other car within 10 m (the race is on and nothing stands
-// between car 1 and its chase camera). Where player 1's own camera, which films the lower
+// between car 1 and its chase camera). The frame looked at is one in which no other car's
+// body lies on that camera's line of sight to car 1's centre of mass, before car 1 or
+// past it: a car seen past car 1 would change the same pixel, and hide that car 1's own
+// body is missing. Where player 1's own camera, which films the lower
 // half, projects car 1's centre of mass, the frame differs from the same frame drawn
 // without the cars' bodies: the body is drawn there, not only its shadow. (The cars' own
 // view test runs against the world's one current camera, which is the last half drawn; a
@@ -9,7 +12,9 @@
 // 640 x 240 half with a projection of that shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,8 +43,37 @@
 }
 Vec3 Of(const NOX::GVector3& v) { return {v.x, v.y, v.z}; }
 
+// No part of a car's body is farther than this from its centre of mass, in metres.
+constexpr double kBodyReach = 3.0;
+// The drawn frames tried for one with a free line of sight: five seconds of the race.
+constexpr int kMaxTries = 150;
+
+// How far point lies from the ray that starts at eye and passes through target (a point
+// behind the eye is measured from the eye).
+double OffRay(Vec3 point, Vec3 eye, Vec3 target) {
+    const Vec3 way = Unit(Sub(target, eye)), to = Sub(point, eye);
+    const double along = std::max(0.0, Dot(to, way));
+    const Vec3 off = Sub(to, {way.x * along, way.y * along, way.z * along});
+    return std::sqrt(Dot(off, off));
+}
+
+// How close any other car's centre of mass comes to the line of sight from eye through
+// the car's own; infinite without another car.
+double SightClearance(const CQW_BaseVehicleManager& cars, int car, Vec3 eye) {
+    const Vec3 target = Of(cars.GetVehicle(car)->GetPhysicsComponent()->GetCM());
+    double clearance = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < cars.GetNumTotalVehicles(); ++i) {
+        if (i == car) continue;
+        const Vec3 other = Of(cars.GetVehicle(i)->GetPhysicsComponent()->GetCM());
+        clearance = std::min(clearance, OffRay(other, eye, target));
+    }
+    return clearance;
+}
+
 // Leaves every dynamic model of the race world out of one drawing (the cars' update
-// writes the flags again on the next frame; they are put back all the same).
+// writes the flags again on the next frame; they are put back all the same). The bodies
+// of all cars go together, so a changed pixel tells of one car only where no other car
+// is on the line of sight (SightClearance).
 class NoDynamicModels {
 public:
     explicit NoDynamicModels(NOX::CGameWorld& world) : m_lists(world.GetFastRenderDynModels()) {
@@ -70,26 +104,37 @@
         << error;
     ASSERT_TRUE(rig.FramesUntil([&] { return rig.View(1) && rig.CarAhead(25.0f, 60.0f, 10.0f, 1); }, 1200))
         << "the car ahead of car 1 never came within 25 to 60 m";
-    rig.Draw();
     int ahead = -1;
     const CQW_BaseVehicle* own = nullptr;
+    bool filmed = false;
     Vec3 eye{}, forward{}, up{}, centre{};
-    double fov = 0.0, aspect = 0.0;
+    double fov = 0.0, aspect = 0.0, clearance = 0.0;
     NOX::SViewport viewport{};
-    rig.Frame([&] {
+    const auto film = [&] {
         ahead = cars->GetPrevVehicle(1, false);
         own = cars->GetVehicle(1);
         CCameraMng* manager = rig.View(1)->GetCameraMng();
         const NOX::CCamera* camera = manager ? manager->GetEngineCamera() : nullptr;
-        if (ahead < 0 || !camera) return;
+        filmed = ahead >= 0 && camera != nullptr;
+        if (!filmed) return;
         centre = Of(own->GetPhysicsComponent()->GetCM());
         const NOX::GMatrix& w = camera->GetWorldMatrix();
         eye = Of(w.GetTranslation()), forward = Of(w.GetZAxis()), up = Of(w.GetYAxis());
         fov = camera->GetFOVDeg(), aspect = camera->GetFrustumAspectRatio();
         viewport = camera->GetViewport();
-    });
+        clearance = SightClearance(*cars, 1, eye);
+    };
+    // A drawing, then the frame looked at (the first drawing shows no cars), again until
+    // that very frame has no other car on the line of sight to car 1.
+    int tries = 0;
+    do {
+        rig.Draw();
+        rig.Frame(film);
+    } while (filmed && clearance < kBodyReach && ++tries < kMaxTries);
     ASSERT_GE(ahead, 0);
     ASSERT_NE(own, nullptr);
+    ASSERT_TRUE(filmed) << "player 1's view has no camera";
+    ASSERT_GE(clearance, kBodyReach) << "another car stays on player 1's line of sight to car 1";
     // The lower half, and a projection of the half's own shape (not the full screen's
     // 4:3 squeezed into it).
     EXPECT_EQ(viewport.x, 0);
@@ -118,6 +163,9 @@
     const int px = static_cast<int>(std::floor(u)), py = static_cast<int>(std::floor(v));
     ASSERT_GE(py, kPictureHeight / 2) << "the car is not in player 1's half";
     ASSERT_LT(py, kPictureHeight);
+    // Off the picture both pixels would be empty, and so equal.
+    ASSERT_GE(px, 0) << "the car is left of the picture";
+    ASSERT_LT(px, kPictureWidth) << "the car is right of the picture";
     EXPECT_NE(PixelOf(picture, px, py), PixelOf(without, px, py)) << "no body at " << px << ", " << py;
 }
 
